The byte reversal tests in the encode suite always name a vector unit when they call `swap_bytes32` and `swap_bytes32_streaming`. The overloads that take no unit and leave the choice to the library are not run there, although ordinary callers are meant to use them. A mistake in that choice would go unnoticed by these tests. Please hold both of these overloads to the same checks as the named units, including the in-place case for `swap_bytes32`. When a check fails, the trace should say in words which form was running, not give a bare number.

`BulkByteReversalFormsAgree` and `StreamingByteReversalAgrees` each build a vector called `units`. It starts with `kScalar` and gains `kSse2` and `kAvx2` when `widest_vector_unit()` reaches them. Both loops then pass `unit` as the fourth argument, so they always reach the overload that takes an explicit unit. The header also declares a three-argument overload of `swap_bytes32` and of `swap_bytes32_streaming`, in which the widest unit does the work, and neither loop calls those.

That is the wrong way round for coverage. The header says that the form with a unit exists for comparing the forms, so the overload without one is the one that production code probably calls. If it picked a unit wrongly, or passed its arguments on in the wrong order, both tests would still pass. The run-time choice is a separate step from the conversion loops, so checking the loops alone says nothing about it.

Take one value with the bytes 01 02 03 04 on a little-endian machine, with `n` equal to 1. The expected output is 04 03 02 01. With AVX2 available, the present loops check this result three times, once for each of `kScalar`, `kSse2` and `kAvx2`. If the three-argument overload copied the bytes unchanged, nothing in these loops would see it. With the new list there are four passes, and the first one calls the overload without a unit, so an output of 01 02 03 04 fails the `std::equal` assertion at once.

The simplest approach would be a second block of assertions after each loop, calling the three-argument overloads. I don't want that, because it would repeat the fill, the comparison and the scan for stray writes in both tests, and the copies could drift apart. Adding `widest_vector_unit()` to `units` once more would not help either, since it would still go through the four-argument overload. The form without a unit has to be an entry in the list that the loops already walk.

So I describe a form as a small struct, `ReversalForm`, with a name, a `unit_given` flag and a unit. Its `swap` and `swap_streaming` members choose the overload from the flag. The unit is ignored when the flag is false, and the comment on that field says so. A new enumerator in `VectorUnit` for "let the library choose" would be wrong, because that enum belongs to the library and names real vector units. A `std::optional` would also work, but the struct can carry the name for the trace as well.

The two tests also build the same list of units line for line. I move that into `reversal_forms()`, so that the form without a unit is added in one place and both tests receive it. The machine checks stay as they are: SSE2 and AVX2 are only offered when the widest unit allows them, because the header requires a named unit to be no wider than that. The form without a unit is always in the list, because it must work on any machine.

The trace needs attention too. At present `SCOPED_TRACE` prints the enum value as an integer, so a failure under AVX2 is labelled 2. The new entry has no meaningful enum value, and printing the `kScalar` placeholder as 0 would point the reader at the wrong form. Each entry therefore has a text name, and the trace shows "no unit given", "scalar", "SSE2" or "AVX2".

The in-place call needs the same treatment as the one with separate buffers. The header allows `in` and `out` to be the same memory for `swap_bytes32`, and that promise covers the overload without a unit as well. The streaming function forbids overlap, so its test gets no in-place case. The call that computes `expected` in the streaming test keeps naming `kScalar` directly, because it is the reference and should not depend on the library's choice.

Zero length is worth a thought, since the first trial may well pass an `n` of 0 to the new entry. Reversing no values should write nothing, and the named units already meet the same situation. The stray-write scan then has a clear job for the new entry. With `n` equal to 1 and `to` equal to 0, an overload that converted two values would overwrite the 0xEE at `out[4]`, and the scan would report it. In the streaming loop, `streaming_fence()` still comes before the comparison for the new entry too.

What the tests should pin down is that leaving out the unit gives the same bytes as naming one, with nothing written outside the `n` values. They do not assert which unit was chosen, because the interface has no way to report that and callers only depend on the bytes. The comments above both tests speak only of the vector forms or the streaming form, so I extend them to mention the form that chooses its own unit.

@@ -36,6 +36,38 @@
   int32_t d = -99;
   vnui2f_(&flag, w.data(), &v, &d, ier);
   return {v, d};
+}
+
+// One way of calling the byte reversal: with a named vector unit, or without one, which leaves the
+// choice to the library.
+struct ReversalForm {
+  const char* name;
+  bool unit_given;
+  vnf::VectorUnit unit;  // ignored unless unit_given
+
+  void swap(const void* in, void* out, size_t n) const {
+    if (unit_given)
+      vnf::swap_bytes32(in, out, n, unit);
+    else
+      vnf::swap_bytes32(in, out, n);
+  }
+
+  void swap_streaming(const void* in, void* out, size_t n) const {
+    if (unit_given)
+      vnf::swap_bytes32_streaming(in, out, n, unit);
+    else
+      vnf::swap_bytes32_streaming(in, out, n);
+  }
+};
+
+// The form without a unit, the scalar form, and one form for each vector unit the machine offers.
+std::vector<ReversalForm> reversal_forms() {
+  const vnf::VectorUnit widest = vnf::widest_vector_unit();
+  std::vector<ReversalForm> forms = {{"no unit given", false, vnf::VectorUnit::kScalar},
+                                     {"scalar", true, vnf::VectorUnit::kScalar}};
+  if (widest >= vnf::VectorUnit::kSse2) forms.push_back({"SSE2", true, vnf::VectorUnit::kSse2});
+  if (widest >= vnf::VectorUnit::kAvx2) forms.push_back({"AVX2", true, vnf::VectorUnit::kAvx2});
+  return forms;
 }
 
 }  // namespace
@@ -238,13 +270,11 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(tiny), 0x00800000u);
 }
 
-// Every vector form of the bulk byte reversal gives what the scalar form
-// gives, for any length, any alignment of either side and in place.
+// Every vector form of the bulk byte reversal, and the form that chooses
+// its own unit, gives what the scalar form gives, for any length, any
+// alignment of either side and in place.
 TEST(Encode, BulkByteReversalFormsAgree) {
-  // Each vector unit the machine offers is tested against the scalar form.
-  std::vector<vnf::VectorUnit> units = {vnf::VectorUnit::kScalar};
-  if (vnf::widest_vector_unit() >= vnf::VectorUnit::kSse2) units.push_back(vnf::VectorUnit::kSse2);
-  if (vnf::widest_vector_unit() >= vnf::VectorUnit::kAvx2) units.push_back(vnf::VectorUnit::kAvx2);
+  const std::vector<ReversalForm> forms = reversal_forms();
   std::mt19937 random(7);
   std::vector<unsigned char> in(4 * 300 + 8), out(in.size()), inplace(in.size());
   for (int trial = 0; trial < 400; ++trial) {
@@ -261,10 +291,10 @@
       expected[i] = std::endian::native == std::endian::little ? in[from + i - byte + 3 - byte]
                                                                : in[from + i];
     }
-    for (const vnf::VectorUnit unit : units) {
-      SCOPED_TRACE(static_cast<int>(unit));
+    for (const ReversalForm& form : forms) {
+      SCOPED_TRACE(form.name);
       std::fill(out.begin(), out.end(), 0xEE);
-      vnf::swap_bytes32(in.data() + from, out.data() + to, n, unit);
+      form.swap(in.data() + from, out.data() + to, n);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + to)) << n;
       // Nothing beyond the n values is touched.
       for (size_t i = 0; i < out.size(); ++i) {
@@ -274,7 +304,7 @@
       }
       inplace = in;
       // Input and output are the same pointer.
-      vnf::swap_bytes32(inplace.data() + from, inplace.data() + from, n, unit);
+      form.swap(inplace.data() + from, inplace.data() + from, n);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), inplace.begin() + from)) << n;
     }
   }
@@ -282,11 +312,10 @@
 
 // The streaming form gives the same bytes for any length and any output
 // address: values before the first aligned one, the aligned lines, the
-// values after them, and outputs no whole value brings to alignment.
+// values after them, and outputs no whole value brings to alignment.  This
+// holds for each named unit and for the form that chooses its own.
 TEST(Encode, StreamingByteReversalAgrees) {
-  std::vector<vnf::VectorUnit> units = {vnf::VectorUnit::kScalar};
-  if (vnf::widest_vector_unit() >= vnf::VectorUnit::kSse2) units.push_back(vnf::VectorUnit::kSse2);
-  if (vnf::widest_vector_unit() >= vnf::VectorUnit::kAvx2) units.push_back(vnf::VectorUnit::kAvx2);
+  const std::vector<ReversalForm> forms = reversal_forms();
   std::mt19937 random(11);
   std::vector<unsigned char> in(4 * 300 + 8), out(4 * 300 + 64);
   for (int trial = 0; trial < 400; ++trial) {
@@ -297,10 +326,10 @@
     for (unsigned char& b : in) b = static_cast<unsigned char>(random());
     std::vector<unsigned char> expected(4 * n);
     vnf::swap_bytes32(in.data() + from, expected.data(), n, vnf::VectorUnit::kScalar);
-    for (const vnf::VectorUnit unit : units) {
-      SCOPED_TRACE(static_cast<int>(unit));
+    for (const ReversalForm& form : forms) {
+      SCOPED_TRACE(form.name);
       std::fill(out.begin(), out.end(), 0xEE);
-      vnf::swap_bytes32_streaming(in.data() + from, out.data() + to, n, unit);
+      form.swap_streaming(in.data() + from, out.data() + to, n);
       // The fence is issued before the comparison reads the output.
       vnf::streaming_fence();
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + to)) << n << " " << to;
